The ConnectionService tests accept any ArgumentError for a bad constructor argument or an empty record id, and none covers a null provider. They should confirm which argument is refused, include the null provider, and show that a refused save leaves the connection list unchanged.

The present checks on the constructor pass a null config and then a null secret store, and expect only the type ArgumentError. Save with an empty id is checked in the same loose way. ArgumentError also carries a ParamName, and the service's contract fixes it: "config", "secrets" or "providers" for the constructor, and "connection.Id" for Save. A null config reported as "secrets" would satisfy the present check, although the error would point a programmer at the wrong argument.

The provider argument has a further gap. Both constructor checks pass an empty list, so neither says what happens when the list holds a null pointer. The contract names "providers" among the arguments that can be missing, and since the argument is a vector, a null entry is the form that a missing provider takes. I pass a valid config and a valid secret store with it, so that only the provider can be the cause of the refusal.

EXPECT_THROW cannot look at the exception it catches, so the name has to be read in a catch block. Three constructor calls need the same handling, so a small local lambda that returns the refused parameter's name keeps them to one line each. It returns an empty string when nothing is thrown, which matches none of the expected names, and an exception of another type still escapes and fails the test. The type check is therefore kept. For the single Save call, a plain try block with ADD_FAILURE is enough.

The refused Save should also leave no trace. At that point the list holds "b" and then "a". If the record with the empty id were appended before the check, Save could still throw and the present test would not notice at this step. With the new expectation, the ids must still be "b" and "a" straight after the refusal, so a third, empty entry fails there. The password steps that follow start from the same list as before.

@@ -80,8 +80,21 @@
     // The protocol is refused before the attempt is logged, so not even a "connecting" line
     // appears.
     EXPECT_TRUE(bed.LogText().isEmpty());
-    EXPECT_THROW(ConnectionService(nullptr, std::make_shared<InMemorySecretStore>(), {}), ArgumentError);
-    EXPECT_THROW(ConnectionService(bed.Config, nullptr, {}), ArgumentError);
+
+    // Gives the name of the refused argument, or an empty string when nothing was refused.
+    const auto refusedArgument = [](auto call) {
+        try {
+            call();
+        } catch (const ArgumentError& e) {
+            return e.ParamName();
+        }
+        return QString();
+    };
+    const auto secrets = std::make_shared<InMemorySecretStore>();
+    EXPECT_EQ(refusedArgument([&] { ConnectionService(nullptr, secrets, {}); }), QStringLiteral("config"));
+    EXPECT_EQ(refusedArgument([&] { ConnectionService(bed.Config, nullptr, {}); }), QStringLiteral("secrets"));
+    // A null entry in the list is a missing provider.
+    EXPECT_EQ(refusedArgument([&] { ConnectionService(bed.Config, secrets, { nullptr }); }), QStringLiteral("providers"));
 }
 
 TEST(ConnectionServiceRules, SaveMovesARecordToTheEndAndRemoveClearsItsPassword)
@@ -109,7 +122,14 @@
     EXPECT_EQ(Ids(bed.Config->Store().Load()->Connections()), Ids(bed.Service->Connections()));
     // The id ties a record to its password and its session, so a record with an empty one is
     // refused.
-    EXPECT_THROW(bed.Service->Save(Record(QString())), ArgumentError);
+    try {
+        bed.Service->Save(Record(QString()));
+        ADD_FAILURE() << "saved a record with an empty id";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.ParamName(), QStringLiteral("connection.Id"));
+    }
+    // The refused record has not joined the list.
+    EXPECT_EQ(Ids(bed.Service->Connections()), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
 
     bed.Service->StorePassword(Record(QStringLiteral("a")), QStringLiteral("pw"));
     // The password is stored for a record with no name while the saved one is called "edited";
